The pressed LED button frame is checked pixel by pixel at one moderate Depth, and the unpressed frame only at Depth 21 against INT_MAX. Pin both frames at further depths, up to INT_MAX while pressed, so that a miscounted or overflowing stop cannot go unnoticed.

The pressed-frame check compares the held key with the reference bitmap `ref` for a single value, the constant `depth`. That proves the painting stops late enough for that depth, but it says nothing about the pixels at the top of the integer range. If the stop were computed with an overflow near INT_MAX, the key could paint quickly and still show a wrong frame, and this comparison would pass. The unpressed check has a similar hole: it sets 21 on `a` and INT_MAX on `z`, so no value between them is ever compared.

For the pressed key I keep the button held and give it `depth`, then 1000000000, then INT_MAX, calling `Pump` after each and comparing every pixel with the same `ref`. The reference needs no redrawing, because the frame has settled by then: further lines only get flatter and cover pixels that are already painted. Drawing a reference up to INT_MAX line by line is not an option, as it would be exactly the endless loop these tests guard against. I change the depth during one press instead of pressing again for each value, so repeated clicks cannot be taken for a double click. Setting `depth` first should be a no-op, since the setters return at once on an unchanged value.

For the unpressed key, the size is 20 by 12, so width plus height is 32. I compare `a` at 21, 32, 33 and 1000000000 with `z` at INT_MAX. The values 32 and 33 sit at that sum and just past it, where an off-by-one in the count is most likely to show. Today a painting that went wrong only at 33 passes, because 33 is never set; with the new values it fails at the first differing pixel. Depth 21 stays in the list, so the present comparison is kept.

Both failure messages gain the depth, because a pixel position alone no longer says which case broke. The expected colours do not change, and `Release` still ends the press after the last comparison. I expect the button to pass as it is, since its frame should not depend on the depth once the lines stop changing pixels.

@@ -122,9 +122,14 @@
         line(W - 1, 0, W - 1 - i / 2, H - 1);
     line(0, H - 1, W - 1, H - 1);
 
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(At(b, x, y), ref.Image().GetColor(x, y)) << x << "," << y;
+    // The held key keeps this frame at every greater depth, up to the top of the range.
+    for (int d : { depth, 1000000000, INT_MAX }) {
+        b->SetDepth(d);
+        Pump();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(At(b, x, y), ref.Image().GetColor(x, y)) << d << " " << x << "," << y;
+    }
     Release(b, 5, 5);
 }
 
@@ -137,16 +142,20 @@
             auto* a = NewKey(20, 12);
             a->SetButtonDirection(dir);
             a->SetBeveled(beveled);
-            a->SetDepth(21);
             auto* z = NewKey(20, 12);
             z->SetLeft(120);
             z->SetButtonDirection(dir);
             z->SetBeveled(beveled);
             z->SetDepth(INT_MAX);
-            Pump();
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(At(a, x, y), At(z, x, y)) << dir << " " << x << "," << y;
+            // 32 is the key's width plus height.
+            for (int depth : { 21, 32, 33, 1000000000 }) {
+                a->SetDepth(depth);
+                Pump();
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        ASSERT_EQ(At(a, x, y), At(z, x, y))
+                            << depth << " " << dir << " " << x << "," << y;
+            }
             delete a;
             delete z;
         }
